The step filter tests compare the rows that come through and sometimes check the first visible row, but they never check the last visible row that the filter reports. A wrong value there could go unnoticed, because a last row beyond the end of the sequence lets the same rows through.

Please have the tests pin both reported ends before any window exists, on forward navigation, after a refill and when there is no room. Also cover a bar with more room than the sequence has steps, while it stands on the last step. Existing checks must stay.

The filter tells its window in two ways. One is the set of rows it lets through, which `VisibleRows` collects. The other is the pair of getters `GetFirstVisible` and `GetLastVisible`, which QML can invoke as well. The tests compare the rows thoroughly and look at `GetFirstVisible` in some places, for example the -1 of a fresh source, but they leave `GetLastVisible` alone.

That matters because the rows do not determine the last end. A sequence has only so many rows, so a last bound that lies past the end accepts the same rows as one that stops at the end. The row comparison passes in both cases, while anyone who asks the filter for its last visible step gets a different number.

The refill test shows this well. With maximum 2 and the source on step 3, the rows are 3 and 4, and then the source is refilled to two steps. `VisibleRows` must now give 0 and 1. If the filter moved its first bound to 0 but kept 4 as its last bound, the rows would still be 0 and 1 and the present check would pass. When the reported window is compared with `Window{0, 1}`, a leftover 4 fails. I also check `Window{3, 4}` before the refill, so that the test shows both ends moving.

I want one small helper, `StatedWindow`, that returns both getters as a `Window`. That type already has an equality operator and the window test already compares it with `EXPECT_EQ`, so a single check covers both ends. Building the check into `VisibleRows` would be shorter at the call sites, but it would mix what the filter shows with what it says, and a failure would be harder to read. Adding bare `GetLastVisible` checks would also work, but it would repeat two lines at each place where both ends count.

For navigation, the loop already walks a table of expected row lists, so the expected ends can be the first and last entry of the same list. After the move to step 2 the list is 1, 2, 3 and the reported window has to be 1 to 3. None of the lists in that table is empty, so taking their ends is safe. A fresh source is different: there the filter has no rows and both ends should be -1, which I write out as a literal. With no room, at maximum 0 or -4, the one visible row is row 0 and the window is 0 to 0.

What the fixture tests still lack is a bar with more room than the five steps need. I place it on step 4, the last one, because the room after the current step then lies entirely outside the sequence. With maximum 10, the window before any correction has four rows before step 4 and five after it, so it runs from 0 to 9. With maximum 6 it runs from 2 to 7. Both have to end up as 0 to 4. The rows alone could not tell 0 to 9 from 0 to 4, whereas the reported window can.

The same test then sets the maximum to 3 without moving. The window has to become 2 to 4: the first end leaves the start again and the last end stays on step 4. This shows that the wide setting leaves nothing behind once the bar has less room. I trace the maximum inside the loop, so a failure says which of the two values caused it.

I do not assert what the ends are after the source is taken away or replaced by a model that is not a steps model. The right values there would first have to be settled, and a guess would pin accidental behaviour. No row comparison needs to be weakened, since each new check stands beside the one it complements. The filter itself should need no change, because its declared contract is that the window is shifted to stay inside the sequence.

@@ -44,6 +44,13 @@
         rows.append(row);
     }
     return rows;
+}
+
+// The window the filter reports through its two getters. The visible rows alone do not prove it: a
+// last row past the end of the sequence lets the same rows through as one that stops at the end.
+Window StatedWindow(const StepsFilterModel& filter)
+{
+    return {filter.GetFirstVisible(), filter.GetLastVisible()};
 }
 
 // With maximum 5 and current 4 there are two rows on either side, hence 2 to 6. An even maximum
@@ -115,6 +122,8 @@
     EXPECT_EQ(filter.GetMaximumVisibleSteps(), 5);
     EXPECT_EQ(filter.rowCount(), 0);
     EXPECT_EQ(filter.GetFirstVisible(), -1);
+    // Neither end is set yet.
+    EXPECT_EQ(StatedWindow(filter), (Window{-1, -1}));
     EXPECT_EQ(filter.CountAllSteps(), 5);
     // The same maximum again is not a change and computes nothing.
     filter.SetMaximumVisibleSteps(5);
@@ -139,6 +148,9 @@
         EXPECT_EQ(filter.GoNext(), pages.at(move));
         EXPECT_EQ(filter.property("CurrentStep").toInt(), move + 1);
         EXPECT_EQ(VisibleRows(filter), windows.at(move + 1));
+        // Both reported ends move along with the rows.
+        const Window expected{windows.at(move + 1).first(), windows.at(move + 1).last()};
+        EXPECT_EQ(StatedWindow(filter), expected);
     }
     EXPECT_EQ(currentChanges.count(), 4);
     EXPECT_EQ(filter.GoBack(), P::ZolvaSIP);
@@ -162,8 +174,11 @@
     steps.GoNext();
     steps.GoNext();
     ASSERT_EQ(VisibleRows(filter), Range(3, 4));
+    ASSERT_EQ(StatedWindow(filter), (Window{3, 4}));
     steps.SetStepsFromDashboard(InstallMode::Repair, S::Normal);
     EXPECT_EQ(VisibleRows(filter), Range(0, 1));
+    // A last row left at 4 would still show rows 0 and 1, so the reported end is checked as well.
+    EXPECT_EQ(StatedWindow(filter), (Window{0, 1}));
     EXPECT_EQ(filter.CountAllSteps(), 2);
     EXPECT_EQ(filter.GetCurrentStep(), 0);
 }
@@ -176,7 +191,29 @@
     for (int maximum : {0, -4}) {
         filter.SetMaximumVisibleSteps(maximum);
         EXPECT_EQ(VisibleRows(filter), QList<int>{0});
-    }
+        EXPECT_EQ(StatedWindow(filter), (Window{0, 0}));
+    }
+}
+
+// A bar may have room for more steps than the sequence has. It then shows them all, and the window
+// it reports ends at the last step, not where the spare room would end.
+TEST_F(StepsFilterTest, SpareRoomDoesNotCarryTheWindowPastTheSequence)
+{
+    for (int move = 0; move < 4; ++move) {
+        filter.GoNext();
+    }
+    // Step 4 is the last one, so all the room after it lies outside the sequence.
+    ASSERT_EQ(filter.GetCurrentStep(), 4);
+    for (int maximum : {6, 10}) {
+        SCOPED_TRACE(testing::Message() << "m=" << maximum);
+        filter.SetMaximumVisibleSteps(maximum);
+        EXPECT_EQ(VisibleRows(filter), Range(0, 4));
+        EXPECT_EQ(StatedWindow(filter), (Window{0, 4}));
+    }
+    // With less room than steps the window leaves the start again and still ends at step 4.
+    filter.SetMaximumVisibleSteps(3);
+    EXPECT_EQ(VisibleRows(filter), Range(2, 4));
+    EXPECT_EQ(StatedWindow(filter), (Window{2, 4}));
 }
 
 // A step that is invisible stays in the sequence and in the step bar; only
